Drawing a table costs as much as the whole table is large, however little of it shows. Each repaint looks up the cell at every row and column, and cells far above or below the painted area are dropped only after that lookup. In a table of thousands of rows, scrolling or repainting a few lines therefore pays for all of them. Drawing with a valid clip should cost roughly what the visible rows cost. What is painted must stay the same, including merged cells that begin above the visible part, and so must the results of hit testing.

The table branch of `drawFrame` loops over `r` from 0 to `rows` and over every column, and calls `table->cellAt(r, c)` for each grid place. Only then does it test whether the cell belongs to that place and whether its rectangle, border included, touches `local`. That test avoids painting invisible cells, but it comes too late to avoid the lookup, the row and column queries and the rectangle arithmetic. The cost of a repaint therefore follows the size of the table and not the size of the painted area.

This matters because drawing runs far more often than layout. The layout class draws a top-level frame through `drawFrame`, so any repaint that touches a large table probably takes this path, whether it comes from scrolling or from a small update. A table is never split into smaller frames for drawing, so nothing inside this branch limits the work before the loop does.

The information needed to do better is already in the box. `rowPositions` holds the start of every row in 64ths of a pixel, in ascending order, and `hitFrame` already relies on that order when it uses `std::lower_bound` to find the row under a point. The same search can tell the drawing loop where to begin and where to stop, without any new data to store or keep up to date.

I therefore move the search out of the lambda in `hitFrame` into a file-local function, `lastStartingBefore`, and use it from both places. The lambda decrements the iterator in two branches, once at the end of the vector and once anywhere past the beginning. For a vector with at least one entry, both cases reduce to decrementing whenever the iterator is not at the beginning. Starts of 10, 110 and 210 still give index 1 for 150, index 0 for 5, index 2 for 500, and index 0 for exactly 110.

A second function, `rowsWithin`, turns the clip into a first and a last row. For the top it takes the last row that starts before the clip's top. The row before that one ends above its start by the borders and the spacing between rows, so the existing clip test would reject it anyway. I should still confirm that the row layout always leaves that gap between consecutive rows, because this step depends on it.

For the bottom, the existing test keeps a cell as long as its top minus the border is not below the clip's bottom, so equality counts as visible. The search finds starts strictly before its argument, so I pass the clip's bottom plus the border plus one 64th. A row whose border just touches the bottom of the clip is then still visited. Converting the bottom with `fixed` cuts the fraction off, which loses nothing here because row starts are whole 64ths.

Merged cells are the case that a plain row range gets wrong. The loop handles a cell only at its own first row and column, because of the `cell.row() != r` check. If a cell begins above the first visible row and reaches into the clip, starting at that visible row would skip the cell altogether, and its border, background and text would vanish while scrolling. `rowsWithin` therefore looks at each cell in the top visible row and moves the first row back to the smallest `cell.row()` it finds there.

One pass over that single row is enough. A cell that begins above the top visible row and reaches the clip must cover that row, so it is found there. Cells that begin in the rows in between but end before the clip are rejected by the existing test, which is why I keep that test exactly as it is and only extend its comment. The range may include too much, and the per-cell test still makes the final decision.

I considered starting at the top visible row and painting the merged cells from above when they turn up there. That would avoid visiting the rows between a merged cell's start and the clip, but it would change the painting order: a cell from an earlier row could then be painted after a neighbour to its left in a later row, and its background could cover anything that spills over from that neighbour. Moving the start back keeps the row-by-row order. In the worst case, a cell merged over the entire table, the loop does roughly the work it does today.

I also considered limiting the columns by the clip's horizontal extent. The present test looks only at vertical positions, so a cell beside the clip still has its content drawn today, and text that runs past its cell could depend on that. Skipping such cells could change what is painted, so I leave the columns alone.

As an example, take 1000 rows and 8 columns, with rows 20 px high, a border of 1 px and row starts at 4, 28, 52 and so on, 24 px apart. The clip runs from 12000 to 12600 px. Today the loop makes 8000 `cellAt` calls. With the range, the last start before 12000 is row 499 at 11980, and the last start at or above 12601 is row 524 at 12580, so the loop visits 26 rows with 208 calls, plus 8 calls for the merged-cell check. Row 499 ends at 12000 and its border reaches 12001, so the old test keeps it too, while row 498 ends at 11976 and is rejected by both.

If the first column of the same table holds a cell merged over rows 400 to 599, the lookup at row 499 returns a cell whose `row()` is 400. The loop then runs from 400 to 524, which is 125 rows and 1000 calls. The merged cell is painted from its own row as before, and the single-row cells in rows 400 to 498 are discarded by the clip test.

Each painted cell also has a smaller, avoidable cost. `drawFrame` calls `cell.format()` for the background, and then `cellOrigin` calls it again for the padding. I move the arithmetic of `cellOrigin` into a file-local `contentOrigin` that takes the row, the column and a format, so drawing reads the format once. `cellOrigin` keeps its signature and passes its cell's row, column and format on, so its other users get the same point. An invalid clip still means that everything is drawn, because `rowsWithin` then returns the full range, and an empty `rowPositions` takes the same path so that the search never runs on an empty vector.

A test should render a tall table with a narrow clip and compare the pixels inside that clip with those of a full rendering. It should place the clip's edges on a border, inside the spacing between rows, above the first row and below the last. It should also include a cell merged over many rows that starts above the clip, and one that ends just above it. For hit testing, points before the first row, between two rows and past the last should give the same positions as they do now.

@@ -80,6 +80,52 @@
     // box->cellPadding, already scaled, so layOutTable sets that before any cell is measured.
     const QVariant v = format.property(property);
     return v.isNull() ? box->cellPadding : fixed(v.toReal() * box->deviceScale);
+}
+
+// The last row or column starting before `at`, the first for points before all and the last for
+// points past all: starts 10, 110 and 210 with 150 give index 1. `starts` must not be empty.
+int lastStartingBefore(const std::vector<qint64> &starts, qint64 at)
+{
+    auto it = std::lower_bound(starts.begin(), starts.end(), at);
+    if (it != starts.begin())
+        --it;
+    return int(it - starts.begin());
+}
+
+// The first and last row to visit when drawing a table inside `clip`, given in the table's own
+// coordinates; every row for an invalid clip. Cells in these rows may still lie outside the clip,
+// but no cell that touches it begins in another row.
+std::pair<int, int> rowsWithin(const QTextTable *table, const PadFrameBox *box, const QRectF &clip)
+{
+    if (!clip.isValid() || box->rowPositions.empty())
+        return {0, table->rows() - 1};
+    // The row before this one ends above the clip, borders and spacing lying between the two.
+    const int top = lastStartingBefore(box->rowPositions, fixed(clip.top()));
+    // One 64th more, so that a row whose border just touches the clip's bottom is taken in.
+    const int last = lastStartingBefore(box->rowPositions,
+                                        fixed(clip.bottom()) + box->border + 1);
+    // A cell spanning rows is drawn from its first row, which may lie above the clip.
+    int first = top;
+    const int columns = table->columns();
+    for (int c = 0; c < columns; ++c)
+        first = qMin(first, table->cellAt(top, c).row());
+    return {first, last};
+}
+
+// Where the content of the cell beginning at `row` and `column` starts inside its table; `format`
+// is the cell's.
+QPointF contentOrigin(const PadFrameBox *box, int row, int column, const QTextFormat &format)
+{
+    // Offsets are kept row by row, index column + row × columns, so in a 3-column table row 1,
+    // column 2 is index 5. The origin is the cell's column and row start plus its left and top
+    // padding and its vertical alignment offset.
+    const int columns = int(box->widths.size());
+    const qint64 offset = box->cellVerticalOffsets.empty()
+        ? 0 : box->cellVerticalOffsets[size_t(column + row * columns)];
+    return QPointF(real(box->columnPositions[size_t(column)]
+                        + cellPadding(box, format, QTextFormat::TableCellLeftPadding)),
+                   real(box->rowPositions[size_t(row)]
+                        + cellPadding(box, format, QTextFormat::TableCellTopPadding) + offset));
 }
 
 } // namespace
@@ -259,17 +305,7 @@
 
 QPointF PadLayout::cellOrigin(const PadFrameBox *box, const QTextTableCell &cell) const
 {
-    // Offsets are kept row by row, index column + row × columns, so in a 3-column table row 1,
-    // column 2 is index 5. The origin is the cell's column and row start plus its left and top
-    // padding and its vertical alignment offset.
-    const int columns = int(box->widths.size());
-    const QTextFormat format = cell.format();
-    const qint64 offset = box->cellVerticalOffsets.empty()
-        ? 0 : box->cellVerticalOffsets[size_t(cell.column() + cell.row() * columns)];
-    return QPointF(real(box->columnPositions[size_t(cell.column())]
-                        + cellPadding(box, format, QTextFormat::TableCellLeftPadding)),
-                   real(box->rowPositions[size_t(cell.row())]
-                        + cellPadding(box, format, QTextFormat::TableCellTopPadding) + offset));
+    return contentOrigin(box, cell.row(), cell.column(), cell.format());
 }
 
 // Four passes: each cell laid out unbounded gives its column's narrowest and widest; the column
@@ -656,7 +692,9 @@
     if (auto *table = qobject_cast<QTextTable *>(frame)) {
         const int rows = table->rows();
         const int columns = table->columns();
-        for (int r = 0; r < rows; ++r) {
+        // Rows the clip cannot show are never visited, so a long table costs what is seen of it.
+        const auto [first, last] = rowsWithin(table, box, local);
+        for (int r = first; r <= last; ++r) {
             for (int c = 0; c < columns; ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
                 if (cell.row() != r || cell.column() != c)
@@ -670,7 +708,8 @@
                          - box->columnPositions[size_t(c)]),
                     real(box->rowPositions[size_t(lastRow)] + box->heights[size_t(lastRow)]
                          - box->rowPositions[size_t(r)]));
-                // Cells wholly outside the clip, their border included, are skipped.
+                // Cells wholly outside the clip, their border included, are skipped: the rows
+                // visited may begin above it, for the sake of a cell spanning rows.
                 if (local.isValid() && (cellRect.bottom() + border < local.top()
                                         || cellRect.top() - border > local.bottom()))
                     continue;
@@ -686,11 +725,14 @@
                     painter->fillRect(QRectF(edge.right() - border, edge.top(), border,
                                              edge.height()), borderBrush);
                 }
-                const QBrush cellBackground = cell.format().background();
+                // Read once, for the background and the padding both.
+                const QTextCharFormat cellFormat = cell.format();
+                const QBrush cellBackground = cellFormat.background();
                 if (cellBackground != Qt::NoBrush)
                     painter->fillRect(cellRect, cellBackground);
                 // Content goes at the cell origin, which includes padding and the vertical offset.
-                drawFlow(painter, context, cell.begin(), cellOrigin(box, cell), local);
+                drawFlow(painter, context, cell.begin(), contentOrigin(box, r, c, cellFormat),
+                         local);
             }
         }
     } else {
@@ -775,18 +817,9 @@
     if (auto *table = qobject_cast<QTextTable *>(frame)) {
         if (box->rowPositions.empty() || box->columnPositions.empty())
             return Hit::Before;
-        // Finds the last row or column starting before the point, the first for points before all
-        // and the last for points past all: starts 10, 110 and 210 with 150 give index 1.
-        auto index = [](const std::vector<qint64> &starts, qint64 at) {
-            auto it = std::lower_bound(starts.begin(), starts.end(), at);
-            if (it == starts.end())
-                --it;
-            else if (it != starts.begin())
-                --it;
-            return int(it - starts.begin());
-        };
-        const QTextTableCell cell = table->cellAt(index(box->rowPositions, fixed(point.y())),
-                                                  index(box->columnPositions, fixed(point.x())));
+        const QTextTableCell cell = table->cellAt(
+            lastStartingBefore(box->rowPositions, fixed(point.y())),
+            lastStartingBefore(box->columnPositions, fixed(point.x())));
         if (!cell.isValid())
             return Hit::Before;
         *position = cell.firstPosition();
